Only three numeric options have limits today, and the rows write those limits to integer and double fields that the option row does not declare, because it has one pair of bounds for every numeric type. Store the limits where the table looks for them. Sizes, click distances, tolerances, thresholds, counts and the sticky key time should not go below zero, the two transparencies should stay within 0 to 100, the two cutting angles within sensible degrees, and colour components within 0 to 1. Values outside are then held to the nearest limit when set or loaded, so bad saved values do no harm. Existing limits and defaults stay.

The two `holdToRange` overloads are the first thing to settle. One writes `minInt` and `maxInt`, the other `minDouble` and `maxDouble`. `zemOptionRow` declares neither pair: it has a single `minValue` and `maxValue`, both doubles, and they serve integers, doubles and each component of a colour. The assignments therefore name members that do not exist, and the file cannot compile against that row.

The second weakness is coverage. The file calls `holdToRange` for `tweakDeadSpaceRange`, `selectDeadSpaceRange` and `selSimTolerance`, and for nothing else. Every other numeric row keeps the initial bounds of `zemOptionRow`, which are `-HUGE_VAL` and `HUGE_VAL`. A negative `manipSize` or a `hiliteTransparency` of 250 therefore passes the setters, and also passes when it is loaded from an optionVar.

With one pair of fields, one function is enough. I keep the name `holdToRange` and the signature that takes doubles, and drop the integer version. A double represents every `int32_t` exactly, so integer bounds lose nothing on the way. The table's own `heldToRange` returns a whole number for an integer row, so such an option does not pick up a fraction from its bounds.

Keeping both overloads and pointing each at `minValue` and `maxValue` would also compile, but the two bodies would then be the same. It would also preserve the trap that the present comment beside `selSimTolerance` explains: a plain 0 next to `HUGE_VAL` fits each overload in one argument only, so the call is ambiguous. With a single function that problem disappears, and so does the need for the comment.

For colours, the helper is the right place. The comment above `colorOption` says that `zemOpt` refuses components outside 0.0 to 1.0, but a value loaded from an optionVar or passed to `setOptionColor` does not have to come through that command. All colour options share the same range, so `colorOption` can call `holdToRange` with 0.0 and 1.0 itself. No colour row needs a line of its own, and a colour option added later gets the range too.

The integers and doubles differ from option to option, so they need individual lines. I considered adding two parameters to `intOption` and `doubleOption`, but then every row would have to state bounds, including the on/off options that have none worth stating. The comment above `intOption` already warns that the default and the saved flag convert into each other silently, and two more numbers in that argument list would make such a mistake easier.

Instead I collect the bounds in `holdNumericRanges`, grouped by the kind of limit, and call it once at the end of `fillOptionRows`. The three existing limits move there as well, so that someone who looks for an option's bounds has one function to read. The order is safe, because `named` leaves the range fields alone. `buildOptionTable` sets up the defaults before it reads the saved values, so the bounds should be in place by the time `loadOption` needs them.

For sizes, click distances, tolerances, thresholds, counts and the sticky key time, I set only the lower bound, at 0.0, and leave the upper side at `HUGE_VAL`. I have no ground for an upper limit there, and an invented one could cut off a value that somebody uses on purpose. Zero stays allowed even for the counts, since raising it to 1 would change a value that is accepted today.

The two transparencies get 0.0 to 100.0, because their names and defaults suggest percentages. `cutSmoothingAngle` gets 0.0 to 180.0, where the upper end is also its default. `cutSnapAngle` gets 0.0 to 360.0, which leaves room for a step of a full turn. These meanings are inferred, so the code that reads the four options still has to be checked for other units. The same check should confirm that nobody passes a negative `selItemsMax` to mean no limit.

Some numeric options stay without a range on purpose. The table treats 0 as false and any other integer as true, so holding a switch to 0 and 1 would turn -1 from on into off. The modes and handle numbers have sets of valid values that depend on the code that reads them, and an offset or a multiplier may be negative for good reason. A comment on `holdNumericRanges` records this, so that the omissions do not look like oversights.

Take `manipSize` set to -60.0. No present line gives it a range, so its row has the bounds `-HUGE_VAL` and `HUGE_VAL`, and -60.0 is kept. With a lower bound of 0.0 it becomes 0.0. A NaN shows the gap more sharply: `heldToRange` counts it as the low end, which is minus infinity for an unbounded row and 0.0 for the bounded one.

A colour behaves in the same way. If a saved colour has a red component of 1.5, the present `colorOption` stores the default and sets no bounds, so 1.5 survives the load. With the range set, red is held to 1.0 and components already between 0.0 and 1.0 are unaffected. For `selectDeadSpaceRange`, -5 is still to be held to 0, and the upper end is still `kMaxDeadSpaceRange`.

Callers will notice that an out-of-range number no longer comes back as it was given. The setter stores the nearest limit and still runs the callback. The present comment says that `zemOpt` warns when it holds a dead space value, so it probably warns for the newly bounded options too. Neither the optionVar format nor any option name or default is involved. Every default I bound lies inside its range, which matters because `holdToRange` does not check that.

A test should fill a fresh table and check that each bounded row's default lies between `minValue` and `maxValue`. It should then set one option from each group just outside both ends where both exist, and expect the limit itself, for example 100 for a `safeFrameTransparency` of 150. It should load a colour with components below 0.0 and above 1.0. Finally, it should pin that a switch set to -1 keeps that value, so that nobody bounds the switches later without noticing what changes.

@@ -9,10 +9,10 @@
 // Describes each option to the table by filling its row in place. The table is handed in by the
 // caller, and each row goes through one of four typed helpers, which let named write the fields
 // common to all types and then add the default of their own type. Rows are addressed by slot
-// constant, so the order of the lines does not decide where an option lands. Value ranges are set
-// by a separate call, needed just for the few options that have one. Current values are not
-// touched here: the rows receive defaults, and the table's own functions load, reset and change
-// the values.
+// constant, so the order of the lines does not decide where an option lands. A colour gets its
+// value range from its helper; integers and doubles that have one get it in holdNumericRanges.
+// Current values are not touched here: the rows receive defaults, and the table's own functions
+// load, reset and change the values.
 constexpr bool kSaved = true;
 // Options marked this way hold working state, such as the active handles or the current
 // manipulator type, rather than lasting preferences.
@@ -42,20 +42,14 @@
     named(table, slot, name, kOptionInt, saved, cb).defaultInt = value;
 }
 
-// Keeps the integer option's values, as set or loaded, within [low, high].
-void holdToRange(zemOptionTable& table, int slot, int32_t low, int32_t high) {
+// Keeps a numeric option's values, as set or loaded, within [low, high]. The row has one pair of
+// bounds for all numeric types: an integer option's bounds are stored as doubles, which represent
+// every int32_t exactly, and a colour's bounds apply to each of its components.
+void holdToRange(zemOptionTable& table, int slot, double low, double high) {
     // Both ends are allowed values. Neither the order of the two nor the row's default is checked
     // against them, so a default has to be chosen inside its range.
-    table[slot].minInt = low;
-    table[slot].maxInt = high;
-}
-
-// Keeps the double option's values, as set or loaded, within [low, high].
-void holdToRange(zemOptionTable& table, int slot, double low, double high) {
-    // These bounds are separate from the integer pair, and the row's type is not checked. Called
-    // with doubles for an integer option, this would leave minInt and maxInt as they were.
-    table[slot].minDouble = low;
-    table[slot].maxDouble = high;
+    table[slot].minValue = low;
+    table[slot].maxValue = high;
 }
 
 void stringOption(zemOptionTable& table, int slot, const char* name, const char* value, bool saved,
@@ -70,11 +64,54 @@
     named(table, slot, name, kOptionDouble, saved, cb).defaultDouble = value;
 }
 
-// Four components, alpha last. zemOpt refuses edits outside 0.0 to 1.0, but a default given here
-// passes through no such test.
+// Four components, alpha last. zemOpt refuses edits outside 0.0 to 1.0, and the range set here
+// holds values that arrive another way, such as from an optionVar. A default given here passes
+// through neither test.
 void colorOption(zemOptionTable& table, int slot, const char* name, const MColor& value, bool saved,
                  zemOptionCallback cb) {
     named(table, slot, name, kOptionColor, saved, cb).defaultColor = value;
+    holdToRange(table, slot, 0.0, 1.0);
+}
+
+// Sets the bounds of the integer and double options whose meaning gives them some. The others are
+// left open on purpose: any value but 0 turns a switch on, so holding one to [0, 1] would turn -1
+// from on into off; the valid modes and handle numbers are known to the code that reads them; and
+// an offset or a multiplier may be negative.
+void holdNumericRanges(zemOptionTable& table) {
+    // Sizes and distances. HUGE_VAL leaves the upper side open.
+    holdToRange(table, zemOptionSlot::softSelFalloff, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::softSelPointSize, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::manipPickRange, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::manipSize, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::safeFrameOverscan, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::selClickSlop, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::transClickSlop, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::tweakDeadSpaceRange, 0.0, kMaxDeadSpaceRange);
+    holdToRange(table, zemOptionSlot::selectDeadSpaceRange, 0.0, kMaxDeadSpaceRange);
+
+    // Tolerances and thresholds. Below 0 a tolerance would match nothing.
+    holdToRange(table, zemOptionSlot::angleTolerance, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::selSimTolerance, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::setPointsThresh, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::specialEdgePaintThresh, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::specialLocalThresh, 0.0, HUGE_VAL);
+
+    // Counts and the key time. 0 stays allowed, so code that divides by a count must cope with it.
+    holdToRange(table, zemOptionSlot::selItemsMax, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::paintAveragingSamples, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::quaDrawStripSize, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::quaDrawUndoSteps, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::quadDrawCheckPoints, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::numAvgForStraighten, 0.0, HUGE_VAL);
+    holdToRange(table, zemOptionSlot::stickyKeyTime, 0.0, HUGE_VAL);
+
+    // Percentages.
+    holdToRange(table, zemOptionSlot::safeFrameTransparency, 0.0, 100.0);
+    holdToRange(table, zemOptionSlot::hiliteTransparency, 0.0, 100.0);
+
+    // Angles in degrees.
+    holdToRange(table, zemOptionSlot::cutSnapAngle, 0.0, 360.0);
+    holdToRange(table, zemOptionSlot::cutSmoothingAngle, 0.0, 180.0);
 }
 
 }  // namespace
@@ -83,9 +120,10 @@
 #define OPTION(name) zemOptionSlot::name, #name
 
 // Needs a row for each slot below kOptionSlotCount, because zemOpt -d without a name resets all of
-// them in a loop. A new option therefore needs both its slot constant and a line here. Since
-// OPTION makes the name from the constant, renaming the constant also changes the name that
-// scripts must pass to zemOpt.
+// them in a loop. A new option therefore needs both its slot constant and a line here, and an
+// integer or double with natural bounds a line in holdNumericRanges as well. Since OPTION makes
+// the name from the constant, renaming the constant also changes the name that scripts must pass
+// to zemOpt.
 void fillOptionRows(zemOptionTable& table) {
     intOption(table, OPTION(useSoftSel), 0, kNotSaved, onUseSoftSelChanged);
     // With no callback, nothing is told of a change, so code that depends on such an option has to
@@ -133,10 +171,6 @@
     intOption(table, OPTION(localSpaceGroupsScale), 1, kSaved, onManipCoordSpaceChanged);
     intOption(table, OPTION(tweakDeadSpaceRange), 120, kSaved, nullptr);
     intOption(table, OPTION(selectDeadSpaceRange), 4, kSaved, nullptr);
-    // The literal 0 is an integer, which selects the integer overload. An edit to -5 is held to 0,
-    // and zemOpt warns about it.
-    holdToRange(table, zemOptionSlot::tweakDeadSpaceRange, 0, kMaxDeadSpaceRange);
-    holdToRange(table, zemOptionSlot::selectDeadSpaceRange, 0, kMaxDeadSpaceRange);
     intOption(table, OPTION(manipHideDrag), 0, kSaved, nullptr);
     intOption(table, OPTION(manipMBtnIgnoresHilite), 0, kSaved, nullptr);
     intOption(table, OPTION(setPointsThresh), 5, kNotSaved, nullptr);
@@ -151,9 +185,6 @@
     intOption(table, OPTION(previewLoopRing), 0, kSaved, nullptr);
     intOption(table, OPTION(useSelTransformKeys), 1, kSaved, nullptr);
     doubleOption(table, OPTION(selSimTolerance), 0.001, kSaved, nullptr);
-    // The lower bound has to be written 0.0: a plain 0 beside HUGE_VAL would fit each overload in
-    // one argument only, and the call would be ambiguous. HUGE_VAL leaves the upper side open.
-    holdToRange(table, zemOptionSlot::selSimTolerance, 0.0, HUGE_VAL);  // below 0 nothing would match
     intOption(table, OPTION(useSnapKeys), 1, kSaved, onUseSnapKeysChanged);
     // The four handle options share one callback, which therefore runs whichever tool's handle was
     // changed.
@@ -264,6 +295,8 @@
     intOption(table, OPTION(cutSnapAngle), 10, kSaved, nullptr);
     intOption(table, OPTION(cutSmoothingAngle), 180, kSaved, nullptr);
     stringOption(table, OPTION(selectOption), "", kNotSaved, nullptr);
+
+    holdNumericRanges(table);
 }
 
 #undef OPTION
